Build in TestArchiveBuilder silently truncates values that do not fit their ZIP fields. A 65536-byte entry name is recorded with length 0, and an overlong comment, too many entries, or oversized data and offsets lose their high bits in the same way. A test then exercises an archive that its author never meant to create. Build should throw std::length_error saying what is too large, and RawDeflate and Crc32Of should do the same for input longer than zlib can take in one call. The fields that local and central headers share should also be defined once. Archives that fit must stay byte for byte the same.

Build converts sizes, counts and offsets with static_cast before it appends them. The name length, entry count and comment length go to uint16_t, while the data sizes, the packed size and the offsets go to uint32_t. A static_cast to a narrower unsigned type keeps only the low bits and reports nothing, so a value that is too large turns into a smaller one that looks plausible.

The 16-bit fields are the ones a test can realistically exceed. Take an entry name of 65536 bytes. Under the present lines, static_cast<uint16_t>(entry.name.size()) gives 0, and that 0 goes into both the local and the central header, although AppendText still writes all 65536 name bytes. A reader that trusts the local header finds an empty name, reads the first name bytes as the extra field, and takes later name bytes for entry data. With the new lines the same entry makes Build throw std::length_error with the text "entry name is too large for a ZIP archive".

The comment behaves in a similar way. A comment of 65537 bytes is recorded today with length 1, followed by all 65537 bytes, so the end record contradicts the length of the file. This matters in a test helper because a reader under test may reject such an archive, and the test then passes for a reason its author did not intend. A deliberate contradiction should come from a field that the test overwrites itself, not from an accident of the builder.

The boundary needs care. A 16-bit field can hold 65535, so a name, a comment or an entry count of exactly 65535 has to keep working and must produce the same bytes as now. The check therefore rejects only values greater than std::numeric_limits<Field>::max(). I know that ZIP64 gives special meaning to fields filled with ones, but the builder writes such values today, and refusing them would change archives whose lengths are recorded correctly.

I put the check into one small template, Narrow, which takes the value and a short description. Separate 16-bit and 32-bit functions would repeat the same condition and message. The parameter is uint64_t rather than size_t, so that the comparison with the 32-bit maximum is still an ordinary 64-bit comparison on a platform where size_t itself has 32 bits. On such a platform the 32-bit check can never fail, which is correct, because no container there is large enough to need it.

Another way would be to check inside Append16 and Append32 by widening their value parameter. I do not want that, because Append32 deliberately casts its value down to uint16_t to write the low half, and that truncation is right. Those helpers append a field of known width. The decision whether a size fits belongs where the size is turned into a field, and there I can also say which size it is.

I also considered throwing from Add and Comment. That would catch a long name earlier, but it cannot cover the packed size or the offsets, which exist only once Build runs. Keeping all the archive limits in Build gives a test one call to watch. Within Build, the entry count and the comment length are known before any entry is packed, so I check these two right after layout_ is reset. A test that queues 65536 entries then fails immediately instead of after all of them have been compressed and appended.

The zlib calls have the same weakness with a different type. RawDeflate sets avail_in from static_cast<uInt>(data.size()), and Crc32Of passes the same cast to crc32. Where uInt has 32 bits and size_t has 64, an input of 4294967296 bytes becomes 0, so RawDeflate would return the packed form of an empty string and Crc32Of would return 0, the CRC of an empty string. Both results look valid. Splitting the input into several calls would support such data, but the ZIP size fields written here could not describe it anyway, so refusing it is simpler and consistent with Build.

In RawDeflate the position of the check matters. deflateInit2 allocates memory that deflateEnd has to free, and an exception thrown between the two would leak it. I therefore narrow the input size at the top of the function, before the stream exists, and use the stored value for avail_in. The avail_out cast can stay as it is. If the bound were ever truncated, zlib would simply have less room, and then either the output still fits and is correct, or deflate does not return Z_STREAM_END.

The name length, the packed size and the data size each appear in more than one record, and the two headers also repeat a whole run of fields: version needed, flags, method, time, date, CRC, both sizes and name length. Adding a check to each cast would spread the same description over several places. It is better to narrow once per entry, keep the results in Written, and write the run from one function, AppendSharedFields. For this, Written moves out of Build to namespace scope and gains nameSize and dataSize. Each queued entry is then checked before its local header is written.

The local header has one difference that the shared function must preserve. When an entry uses a descriptor, its local header carries zeros for the CRC and the two sizes, while its central record carries the real values. AppendSharedFields takes a bool for this, and the central call passes false. The zeros come from a value-initialized Written, so one function, AppendSizes, covers the zeros, the real values and the descriptor that follows the data. The name length is written outside that choice, because it is present in the local header in both cases.

The central header starts with two values of 20, the version that made the archive and the version needed to extract it. Only the second one belongs to the shared run. The central code therefore writes one 20 itself and lets AppendSharedFields write the other, while the local code writes none of its own. This is the easiest place to shift every later field by two bytes, so it deserves a close look.

For an ordinary input the bytes do not change. Take an entry named "a.txt" whose data is "hello", stored, without a descriptor. Both versions write 20, the flags, method 0, time 0, date 0x21, the CRC of "hello", packed size 5, data size 5 and name length 5. With a descriptor, both write three zeros in the local header and then the CRC, 5 and 5 after the data.

Tests should pin down the limit from both sides: a 65535-byte name and a 65535-byte comment build and are recorded with length 65535, while 65536 bytes in either throws std::length_error. An entry count of 65536 should throw as well. A comparison of complete archives, one stored and one deflated entry, each with and without a descriptor, would guard the shared header fields. The 32-bit limits need more than 4 GiB of input, so I would leave them to reading the code, since they go through the same Narrow check. It also still has to be checked that no existing test depends on an overlong name or comment, though that is improbable, because such an archive contradicts itself.

@@ -4,11 +4,14 @@
  * header and its data, followed by the central directory and the end record. It also records the
  * offset of each header and of the directory, so tests can patch single fields afterwards with
  * PutLe16 and PutLe32. All multi-byte fields are little-endian, as the ZIP format requires.
+ * A name, comment, size, count or offset that does not fit its field makes Build throw
+ * std::length_error, so a test never receives an archive with a silently truncated value.
  */
 #include "tests/skin/native/TestArchiveBuilder.h"
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace skintest {
@@ -29,11 +32,55 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// Sizes, counts and offsets pass through here before they are stored. A plain cast would drop the
+// high bits, so that a name of 65536 bytes would be recorded with length 0.
+template <typename Field>
+Field Narrow(uint64_t value, const char* what) {
+    if (value > std::numeric_limits<Field>::max()) {
+        throw std::length_error(std::string(what) + " is too large for a ZIP archive");
+    }
+    return static_cast<Field>(value);
+}
+
+// What Build remembers about an entry between its local header and its central record. The values
+// already have the width of their fields in the archive.
+struct Written {
+    uint16_t method;
+    uint16_t flags;
+    uint16_t nameSize;
+    uint32_t crc;
+    uint32_t packedSize;
+    uint32_t dataSize;
+    uint32_t offset;
+};
+
+// Both headers and the descriptor hold these three values in this order.
+void AppendSizes(std::vector<uint8_t>& bytes, const Written& w) {
+    Append32(bytes, w.crc);
+    Append32(bytes, w.packedSize);
+    Append32(bytes, w.dataSize);
+}
+
+// The run of fields that the local and the central header have in common, from the version needed
+// to extract up to the name length. With sizesInDescriptor, the CRC and both sizes are written as
+// zeros, which is what a value-initialized Written holds.
+void AppendSharedFields(std::vector<uint8_t>& bytes, const Written& w, bool sizesInDescriptor) {
+    Append16(bytes, 20);  // version needed to extract
+    Append16(bytes, w.flags);
+    Append16(bytes, w.method);
+    Append16(bytes, 0);     // time
+    Append16(bytes, 0x21);  // date
+    AppendSizes(bytes, sizesInDescriptor ? Written{} : w);
+    Append16(bytes, w.nameSize);
+}
+
 }  // namespace
 
 // Negative window bits make zlib write raw deflate data with no zlib header or trailer, which is
 // the form ZIP method 8 stores.
 std::string RawDeflate(const std::string& data) {
+    // Checked before deflateInit2, so that a throw here leaves no stream to free.
+    const uInt inputSize = Narrow<uInt>(data.size(), "data");
     z_stream stream{};
     if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
@@ -42,7 +89,7 @@
     // Z_STREAM_END. The buffer is then cut back to the bytes actually written.
     std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = inputSize;
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = static_cast<uInt>(packed.size());
     const int result = deflate(&stream, Z_FINISH);
@@ -60,7 +107,7 @@
 // records.
 uint32_t Crc32Of(const std::string& data) {
     return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), Narrow<uInt>(data.size(), "data")));
 }
 
 // bytes.at throws std::out_of_range when the field would run past the end, instead of growing the
@@ -101,13 +148,9 @@
     std::vector<uint8_t> bytes;
     // Reset so that a second Build does not append its offsets to those of the first.
     layout_ = Layout();
-    struct Written {
-        uint16_t method;
-        uint16_t flags;
-        uint32_t crc;
-        uint32_t packedSize;
-        uint32_t offset;
-    };
+    // These two are known in advance, so they are checked before any entry is packed.
+    const uint16_t entryCount = Narrow<uint16_t>(entries_.size(), "entry count");
+    const uint16_t commentSize = Narrow<uint16_t>(comment_.size(), "archive comment");
     std::vector<Written> written;
     for (const Entry& entry : entries_) {
         const bool deflated = entry.packing == Packing::Deflated;
@@ -124,30 +167,22 @@
         // extraFlags are ORed in unchanged.
         w.flags = static_cast<uint16_t>((entry.descriptor ? 8 : 0) | entry.extraFlags);
         w.crc = Crc32Of(entry.data);
-        w.packedSize = static_cast<uint32_t>(packed.size());
-        w.offset = static_cast<uint32_t>(bytes.size());
+        w.nameSize = Narrow<uint16_t>(entry.name.size(), "entry name");
+        w.packedSize = Narrow<uint32_t>(packed.size(), "packed data");
+        w.dataSize = Narrow<uint32_t>(entry.data.size(), "data");
+        w.offset = Narrow<uint32_t>(bytes.size(), "local header offset");
         layout_.localHeaders.push_back(bytes.size());
         Append32(bytes, 0x04034B50);
-        Append16(bytes, 20);
-        Append16(bytes, w.flags);
-        Append16(bytes, w.method);
-        Append16(bytes, 0);     // time
-        Append16(bytes, 0x21);  // date
-        // With a descriptor, the local header carries zeros in these three fields, so a reader
-        // must take the values from the central directory or the descriptor.
-        Append32(bytes, entry.descriptor ? 0 : w.crc);
-        Append32(bytes, entry.descriptor ? 0 : w.packedSize);
-        Append32(bytes, entry.descriptor ? 0 : static_cast<uint32_t>(entry.data.size()));
-        Append16(bytes, static_cast<uint16_t>(entry.name.size()));
+        // With a descriptor, the local header carries zeros for the CRC and both sizes, so a
+        // reader must take the values from the central directory or the descriptor.
+        AppendSharedFields(bytes, w, entry.descriptor);
         Append16(bytes, 4);  // a small extra field, so that local and central lengths differ
         AppendText(bytes, entry.name);
         Append32(bytes, 0xCAFE0000);
         AppendText(bytes, packed);
         if (entry.descriptor) {
             Append32(bytes, 0x08074B50);
-            Append32(bytes, w.crc);
-            Append32(bytes, w.packedSize);
-            Append32(bytes, static_cast<uint32_t>(entry.data.size()));
+            AppendSizes(bytes, w);
         }
         written.push_back(w);
     }
@@ -157,16 +192,9 @@
         const Written& w = written[i];
         layout_.centralHeaders.push_back(bytes.size());
         Append32(bytes, 0x02014B50);
-        Append16(bytes, 20);
-        Append16(bytes, 20);
-        Append16(bytes, w.flags);
-        Append16(bytes, w.method);
-        Append16(bytes, 0);
-        Append16(bytes, 0x21);
-        Append32(bytes, w.crc);
-        Append32(bytes, w.packedSize);
-        Append32(bytes, static_cast<uint32_t>(entry.data.size()));
-        Append16(bytes, static_cast<uint16_t>(entry.name.size()));
+        Append16(bytes, 20);  // version made by
+        // The central record always carries the real CRC and sizes, even with a descriptor.
+        AppendSharedFields(bytes, w, false);
         Append16(bytes, 0);  // extra
         Append16(bytes, 0);  // comment
         Append16(bytes, 0);  // disk
@@ -181,11 +209,11 @@
     Append32(bytes, 0x06054B50);
     Append16(bytes, 0);
     Append16(bytes, 0);
-    Append16(bytes, static_cast<uint16_t>(entries_.size()));
-    Append16(bytes, static_cast<uint16_t>(entries_.size()));
-    Append32(bytes, static_cast<uint32_t>(layout_.endRecord - layout_.directory));
-    Append32(bytes, static_cast<uint32_t>(layout_.directory));
-    Append16(bytes, static_cast<uint16_t>(comment_.size()));
+    Append16(bytes, entryCount);
+    Append16(bytes, entryCount);
+    Append32(bytes, Narrow<uint32_t>(layout_.endRecord - layout_.directory, "central directory"));
+    Append32(bytes, Narrow<uint32_t>(layout_.directory, "central directory offset"));
+    Append16(bytes, commentSize);
     AppendText(bytes, comment_);
     return bytes;
 }
